The curve request reads its format parameter more loosely than the point's fields beside it. When format is given twice, one value silently wins, so a request naming both csv and json gets an answer in a format the client may not expect. A name written "Format" is not recognised and is treated as a field of the point. The name should be accepted in any ASCII case, as field names are, and a repeated format should be refused as a duplicate, even when both values agree. The accepted values stay json and csv, written exactly so, with json as the default.

get_curve walks target.query once and sorts the parameters into two groups. A parameter whose name equals "format" overwrites a local string that starts as "json", and any other parameter is pushed into fields, which goes to read_curve. After the loop, a value other than "json" or "csv" is refused with request_error::bad_format. The comment above the loop states the consequence openly: when the format is given twice, the last one counts.

That is out of step with the other parameters in the same query. The text layer matches field names without regard to ASCII case through same_field_name, and the reader of a point counts a name given twice among its problems. The format skips both rules because it is taken out before the fields are read, and the loop that takes it out puts nothing in their place. A client that builds a URL from two sources, each adding its own format, gets a successful answer of the wrong type instead of an explanation.

Take the query format=csv&format=json beside a valid range. Under the present lines the string becomes "csv", then "json", and the client receives curve_json with the JSON content type, with no sign that its csv was dropped. Under the new lines the second parameter finds the optional already filled, and the answer is request_error::duplicate_field("format") sent through refusal_response. Now take Format=csv alone. Today the comparison with "format" fails, so the parameter lands in fields and read_curve probably refuses it as an unknown field. Afterwards same_field_name recognises it and the client gets the CSV attachment.

I move the reading of the query into its own function, read_curve_query, which returns either a CurveQuery or a RequestError. That is the shape get_curve already handles for read_curve, so the handler unpacks both results in the same way. Keeping the loop in the handler would also work, but the duplicate check would then add another early return to code that also evaluates the points and builds the answer. With the function apart, get_curve only calls the two readers, refuses, evaluates or writes.

The local format is a std::optional<std::string> rather than a string preset to "json". With a preset string, the loop cannot tell the default from an explicit format=json, so format=json&format=csv would need a separate flag to be caught. The optional carries that fact itself, and value_or("json") supplies the default once the loop is over. I considered leaving format among the fields and letting read_curve find the duplicate, but that reader expects fields of a point and would probably refuse the name outright.

The order of refusals needs some care. The duplicate test runs inside the loop and the value test after it, so format=xml&format=csv is refused as a duplicate rather than for the value xml. Today that request is served as CSV, because the last value is the only one tested. Two equal values are refused too: the request is still ambiguous in form, and an exception for equal values would be one more rule to explain. A single bad format is still reported before any problem with the fields, because the value is checked before read_curve is called.

The comparison of the value stays exact. The comment already says that "CSV" is refused, and only the name gains the looser match, so format=CSV and an empty format= still lead to bad_format. A query without a format still gives JSON. I include point_text/point_fields.h directly for same_field_name, and <optional> for the local, instead of leaning on what the other headers happen to pull in.

A test should pin down that format=csv&format=json, format=csv&format=csv and Format=csv&format=csv are each refused as duplicates, and that Format=csv alone yields the text/csv answer with its attachment header. It should also keep the neighbouring cases: no format gives JSON, format=csv gives CSV, and format=CSV is refused as a bad format. I expect the duplicate refusal to carry status 400, the default of RequestError, but that still has to be checked in duplicate_field itself.

@@ -8,6 +8,7 @@
 #include "web/api_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -16,6 +17,7 @@
 #include <boost/beast/core/string.hpp>
 #include <nlohmann/json.hpp>
 
+#include "point_text/point_fields.h"
 #include "web/curve_points.h"
 #include "web/curve_ranges.h"
 #include "web/documents.h"
@@ -97,25 +99,41 @@
 
 HttpResponse get_fields() { return json_response(field_catalogue_json()); }
 
+// The query of a curve: the format of the answer, and the fields of the point.
+struct CurveQuery {
+    std::string format;  // "json" or "csv"
+    FieldTexts fields;
+};
+
+// The format is taken out because the remaining parameters are read as fields of the point. Its
+// name keeps to the rules of theirs: ASCII case does not matter, and a second one is refused, even
+// with the same value. The value is compared exactly, so "CSV" is refused.
+std::variant<CurveQuery, RequestError> read_curve_query(const RequestTarget& target) {
+    FieldTexts fields;
+    std::optional<std::string> format;
+    for (const auto& [name, value] : target.query) {
+        if (!same_field_name(name, "format")) {
+            fields.push_back({name, value});
+        } else if (format) {
+            return request_error::duplicate_field(name);
+        } else {
+            format = value;
+        }
+    }
+    if (format && *format != "json" && *format != "csv") return request_error::bad_format(*format);
+    return CurveQuery{format.value_or("json"), std::move(fields)};
+}
+
 HttpResponse get_curve(const RequestTarget& target) {
-    FieldTexts fields;
-    std::string format = "json";
-    // The format is taken out because the remaining parameters are read as fields of the point. If
-    // it is given twice the last one counts, and the comparison is exact, so "CSV" is refused.
-    for (const auto& [name, value] : target.query) {
-        if (name == "format") {
-            format = value;
-        } else {
-            fields.push_back({name, value});
-        }
-    }
-    if (format != "json" && format != "csv") return refusal_response(request_error::bad_format(format));
-    auto curve = read_curve(fields);
+    auto request = read_curve_query(target);
+    if (auto* error = std::get_if<RequestError>(&request)) return refusal_response(*error);
+    const CurveQuery& query = std::get<CurveQuery>(request);
+    auto curve = read_curve(query.fields);
     if (auto* error = std::get_if<RequestError>(&curve)) return refusal_response(*error);
     const CurvePoints& c = std::get<CurvePoints>(curve);
     const auto outcomes = evaluate_points(c.points);
     const auto saturations = evaluate_saturations(c.points);
-    if (format == "csv") {
+    if (query.format == "csv") {
         HttpResponse res = response(200, result_csv(c.points, outcomes, saturations), "text/csv; charset=utf-8");
         res.set(http::field::content_disposition, "attachment; filename=\"co2_curve.csv\"");
         return res;
